The large-object mapping tests check that host-order text is written back big-endian, but only for a four-byte object made without naming a compander. Nothing there shows that the conversion holds past the first page, or when pages are coded as LZ chunks or pixel rows. Please cover host-order text spanning several pages for the plain, LZ and pixel-map companders. The mapping must still show the host-order units after the write-back, and a fresh mapping must show big-endian bytes. A failed comparison should say which compander it concerns. The random run must keep its present companders and parameters.

WritingBackStoresHostOrderBytesBigEndian creates its object with `CreateFilled(store.get(), std::string(4, '\0'), nullptr)`. Four bytes fit in one page of 1024, and the `nullptr` compander probably means the default, which is `TSimpleStoreCompander`. So the test covers the byte-order conversion for the start of a single page that is stored as it is. A write-back that converts only the first page, or that hands unconverted bytes to a coding compander, would pass it.

The random run goes through all three companders, but its loop body starts from plain byte strings filled with small values and compares them with a byte model. I do not want to mix a host-order kind into that run. The model would then have to hold two forms of the same bytes, and what a resize or a new mapping does to the kind would become part of it. A separate, fixed case says directly what is expected and is easier to read when it fails.

The new case needs the same three companders and the same pixel-map parameters as the random run. Today those parameters are built inside that run: a 44-byte `pixelMapHeader` with 44 at offset 0 and a row of 20 bytes at offset 8, chosen by a `strcmp` in the loop. Copying this would leave two headers that could drift apart, so I move the names to `kCompanders` and the choice to `ParametersFor`. For `TLZStoreCompander` the present expression gives an empty string, and so does `ParametersFor`. For `TPixelMapCompander` both give 44 bytes that begin 00 00 00 2C and hold 00 14 at offset 8. The order of the names also stays the same, and the generator is still seeded inside the loop, so the random run gets the same inputs as before.

For the text I take 1200 units, which are 2400 bytes: two full pages and 352 bytes of a third. This covers a page that does not start at offset 0 and a last page that is only partly filled. Each unit is 0x4100 plus `k % 50`, so its low byte lies between 0 and 49 and never equals the high byte 0x41. A unit left unswapped on a little-endian host therefore always shows. The values also repeat every 100 bytes, which should give the LZ coding something to find.

Two units make this concrete. On a little-endian host, unit 1 is 0x4101 and lies in the mapping as 01 41, while the store has to give back 41 01. Unit 512 is the first of the second page, at byte 1024, and its value is 0x410C, so the expected bytes there are 41 0C. If only the first page were converted, they would come back as 0C 41. The present four-byte object has no byte 1024, so it cannot tell these two outcomes apart.

There are two comparisons because there are two ways to go wrong. After `FlushLargeObject` the mapping must still hold the host-order string, since `TStoreCompander::Write` is allowed to change its source, and a conversion done in place would also show there. Then the object is unmapped and read through `MappedBytes`. A new mapping starts with host-order kind 0, so this shows the stored byte order. Unmapping first matters, because mapping an object that is still mapped would probably answer with the live bytes.

I read back through a mapping and not from the page objects. For the LZ and pixel-map companders the page objects hold coded data, so a raw comparison would tie the test to the exact output of the compressor. The four-byte test remains as it is.

`LO_CHECK` reports only the line and the condition, which in a loop over companders does not say which one failed. Both comparisons therefore call `KernelTrace` with the compander's name. Any trace line makes `RunWithRegistry` fail the test, so these are as strict as the macros. Since the case uses only calls that the file makes already, no header has to change, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // Large-object mapping: a seeded run of writes, resizes, write-backs, commits, aborts and unmaps for
 // each compander (plain pages, LZ pages, pixel rows) against a byte-vector model, the store re-read
-// after every commit; and the requests' edge cases.
+// after every commit; the requests' edge cases; and host-order text written back by each compander.
 #include <cstring>
 #include <random>
 
@@ -23,18 +23,26 @@
   return params.size;
 }
 
+constexpr const char* kCompanders[] = {"TSimpleStoreCompander", "TLZStoreCompander", "TPixelMapCompander"};
+
+// The parameters an object of the compander is made with. The pixel-map compander gets its 44-byte
+// header with a row of 20 bytes, so that pages are coded as rows XOR-ed with the row above; the
+// others get none.
+std::string ParametersFor(const char* compander) {
+  if (std::strcmp(compander, "TPixelMapCompander") != 0) return "";
+  std::string header(44, '\0');
+  PutBigEndian32(header.data(), 44);
+  PutBigEndian16(header.data() + 8, 20);
+  return header;
+}
+
 // Two strings model the object: `current` is what the mapping should show, `stored` what mapping
 // afresh from the store should give. Writes and resizes change only `current`; write-back and
 // commit copy it to `stored`; abort and unmap copy `stored` back.
 TEST(LargeObjectMappingTest, ARandomRunAgreesWithTheModelForEachCompander) {
   RunWithRegistry([] {
-    // The pixel-map compander's parameters: its 44-byte header with a row of 20 bytes, so that pages
-    // are coded as rows XOR-ed with the row above.
-    std::string pixelMapHeader(44, '\0');
-    PutBigEndian32(pixelMapHeader.data(), 44);
-    PutBigEndian16(pixelMapHeader.data() + 8, 20);
-    for (const char* compander : {"TSimpleStoreCompander", "TLZStoreCompander", "TPixelMapCompander"}) {
-      std::string parameters = std::strcmp(compander, "TPixelMapCompander") == 0 ? pixelMapHeader : "";
+    for (const char* compander : kCompanders) {
+      std::string parameters = ParametersFor(compander);
       // Seeded anew for each compander, so all three get the same sizes and steps, and a
       // difference seen with only one of them points at its page coding.
       std::mt19937 random(0x4D4150);
@@ -256,6 +264,36 @@
   });
 }
 
+TEST(LargeObjectMappingTest, EachCompanderStoresHostOrderTextOfSeveralPagesBigEndian) {
+  RunWithRegistry([] {
+    // 1200 units are 2400 bytes: two whole pages and part of a third.
+    std::string hostOrder(2400, '\0');
+    std::string bigEndian(2400, '\0');
+    for (size_t k = 0; k < 1200; ++k) {
+      // The two bytes of a unit always differ, so a unit left unswapped shows.
+      uint16_t unit = static_cast<uint16_t>(0x4100 + k % 50);
+      std::memcpy(hostOrder.data() + 2 * k, &unit, 2);
+      PutBigEndian16(bigEndian.data() + 2 * k, unit);
+    }
+    for (const char* compander : kCompanders) {
+      HostStorePtr store = FormattedStore();
+      unsigned long rootId =
+          CreateFilled(store.get(), std::string(2400, '\0'), compander, ParametersFor(compander));
+      unsigned long address = 0;
+      LO_CHECK_EQ(MapLargeObject(&address, store.get(), rootId, 0), 0);
+      SetMappingHostOrder(address, kHostOrderText);
+      std::memcpy(reinterpret_cast<void*>(address), hostOrder.data(), hostOrder.size());
+      LO_CHECK_EQ(FlushLargeObject(store.get(), rootId), 0);
+      if (Bytes(reinterpret_cast<void*>(address), 2400) != hostOrder)
+        KernelTrace("%s: the write-back changed the mapped text", compander);
+      // Unmapped first, so that the bytes come from the store, in the order they are kept there.
+      LO_CHECK_EQ(UnmapLargeObject(address), 0);
+      if (MappedBytes(store.get(), rootId) != bigEndian)
+        KernelTrace("%s: the stored text is not the big-endian text", compander);
+    }
+  });
+}
+
 TEST(LargeObjectMappingTest, WritingBackStoresHostOrderBytesBigEndian) {
   RunWithRegistry([] {
     HostStorePtr store = FormattedStore();
